The backup computation is hard to follow and easy to break. Each end's segment and presence byte are filled through pointers kept in a local table. The two geometry helpers take loose points and radii of the same types, so swapped arguments would still compile. The choice of reference position is spread over a flag and two separate assignments. Restructure it so that the reference choice, an end's description and "no segment here" are each stated once and explicitly. The results must stay exactly as they are, because the fielding decisions read this record every step.

The computation answers one question per end: on which ground segment should a fielder stand behind the stumps. Two constructions can answer it. throwLineSegment follows the ball's predicted path past the targeted stumps. stumpLineSegment follows the line from a reference point through the stumps. The geometry looks sound to me, so what I want to change is how the pieces hand their results to each other.

Today both helpers return a bool and write through a CBackupSegment pointer. computeBackupKnowledge builds a local End table whose rows hold the stump, two positions, a pointer to the output segment and a pointer to its presence byte. The loop then combines the target check, the throw construction, the fallback and a final clearing step through one reused variable named present. To see what happens for one end, I have to follow two pointers into the output record and two different uses of the same bool.

The parameter lists are a second weakness. stumpLineSegment takes a, b and p as three adjacent vec2 references, and throwLineSegment takes r1 and r2 as two adjacent floats. Swapping a and b, or r1 and r2, compiles without complaint and gives a plausible but wrong segment. Both radii come straight from the field, as closeInfieldDistance and infieldDistance, so the caller has no reason to unpack them at all.

The reference position is the third. A default-constructed vec2 is declared first, then a haveReference flag, then an assignment when the ball qualifies. Further down, a second assignment from the selection's ballFieldedX and ballFieldedZ applies when the flag is still false. In between, reference holds zeros that mean nothing. No path uses them, but a reader has to check that.

std::optional fits all three. A helper that finds no segment returns std::nullopt, and one that finds a segment returns it by value, so a segment cannot exist without the statement that it is valid. The same type serves the ball's own position when that is the reference. It needs only the standard <optional> header. The records themselves keep their presence bytes, because their layout is fixed and other code reads it.

For an end I introduce BackupEnd, which holds the stump's name, where its stumps stand and where the other end's stumps stand. Both helpers take it whole, so the pairing of the two positions is fixed where the ends are built instead of at each call. Inside stumpLineSegment I keep a and b as local references to those members. The capsule expressions then read as they did, and it is easy to check that they have not changed.

I considered keeping the bool and out-parameter style and only renaming the parameters. That would help the reader a little, but the presence pointers and the reused bool would remain, and they are the harder part. I also considered merging the two constructions into one function, but they share no geometry: one measures along the throw's direction, and the other intersects capsules. What they do share is the rule for choosing between them, so that rule gets its own function, backupSegment.

backupSegment has to keep the present order. The throw construction applies only when stumpTarget is present and names this end. When it gives nothing, because the path is empty or ends too close to the ball, the end still falls back to the line through the stumps. An untargeted end goes directly to that line. A targeted throw without a usable direction must therefore not suppress the segment.

The comparisons need care where NaN is possible. The test !(length > kMinThrowDistance) rejects NaN as well as short throws, and rewriting it as length <= kMinThrowDistance would let NaN through. The pitch-length comparison and the check for n == 0 also keep their exact form, as does the retry at r1 * kRetryScale with outer set to r1. The float expressions for the segment ends are the same ones, evaluated from the same field values.

One line can go: the loop clears the segment whenever nothing was found. The record is reset at the very start of computeBackupKnowledge, and both helpers write their output only when they succeed, so that assignment stores zeros over zeros. In the new form storeSegment writes the segment and its presence byte together, or leaves both as the reset made them. The zero bytes matter because peers hash and compare these records.

As an example, take pitchLength 20, pitchWidth 3, closeInfieldDistance 10 and infieldDistance 30, with strikerEnd equal to 1. The striker's stumps are at (0, 10) and the other stumps at (0, -10). The ball is at (40, 10) in a live disposal, targets the striker's end, and its path ends at ground point (2, 10). The present lines get length 38 and direction (-1, 0), so the striker's segment runs from (-10, 10) to (-30, 10). The other end uses the line from the ball through (0, -10) and gets roughly (-8.9, -14.5) to (-26.8, -23.4). The new lines evaluate the same expressions and store the same four points with both presence bytes at 1.

As a second example, a player holds the ball exactly at (0, 10) on the same field, with no stump target. For the striker's end the vector away has length 0, so today stumpLineSegment returns false, the segment is cleared and the presence byte is 0. With the new lines it returns std::nullopt, and storeSegment leaves the zeros from the reset. The other end gets (0, -20) to (0, -40) either way, and referencePosition is (0, 10) with its presence byte set.

The early returns also have to keep their effect. The reference position is recorded before the fieldingActive check, so an inactive step still reports it while both segments stay absent. When the ball gives no reference and ballFieldedValid is not set, the function returns with nothing recorded. I keep flagByte for that read, since the byte may not be a valid bool. A fielded position from the selection is used for the geometry but is still not written to referencePosition.

Tests should pin down complete records rather than only the presence bytes. The two examples above cover the throw construction, the stump line and an absent end. I would add a targeted throw whose path is empty, to show the fallback, and an inactive step with a held ball, to show that the reference survives alone. The kernel tests that compare a kernel's output with computeBackupKnowledge should need no change, because its signature and results stay the same.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,28 +37,44 @@
     return byte != 0;
 }
 
-// The segment on the throw's line past the point level with stumps a, from
-// r1 to r2 beyond it; false when the path gives no direction or the lines do
-// not meet.
-bool throwLineSegment(const CBallInfo& ball, const CBallKnowledge& path, const vec2& a, float r1, float r2,
-                      CBackupSegment* out)
+// One end of the pitch: its name, where its stumps stand and where those of
+// the other end stand.
+struct BackupEnd {
+    CStump stump;
+    vec2 stumps;
+    vec2 otherStumps;
+};
+
+// The ball's position where it is the reference: while a disposal carries it
+// outside the close infield, or while someone holds it.
+std::optional<vec2> ballReference(const CBoundaryConfig& field, const CBallInfo& ball)
+{
+    if ((!ball.disposalId.isZero() && !field.isInCloseInfield(ball.position)) || ball.ownerId != 128)
+        return ball.position;
+    return std::nullopt;
+}
+
+// The segment on the throw's line past the point level with the end's stumps,
+// from the close-infield to the infield distance beyond it; none when the
+// path gives no direction or the lines do not meet.
+std::optional<CBackupSegment> throwLineSegment(const CBoundaryConfig& field, const CBallInfo& ball,
+                                               const CBallKnowledge& path, const BackupEnd& end)
 {
     const CBallPathNode* last = path.lastNode();
     if (!last)
-        return false;
+        return std::nullopt;
     const vec2 toEnd = vec2(last->position.x, last->position.z) - ball.position;
     const float length = vec2Length(toEnd);
     if (!(length > kMinThrowDistance)) // NaN too
-        return false;
+        return std::nullopt;
     const vec2 d = toEnd / length;
     const vec2 across(-d.y, d.x);
     vec2 level;
     if (!lineSegmentVsLineSegment(ball.position - d * kThrowLineReach, ball.position + d * kThrowLineReach,
-                                  a - across * kThrowLineReach, a + across * kThrowLineReach, &level))
-        return false;
-    out->start = level + d * r1;
-    out->finish = level + d * r2;
-    return true;
+                                  end.stumps - across * kThrowLineReach, end.stumps + across * kThrowLineReach,
+                                  &level))
+        return std::nullopt;
+    return CBackupSegment{level + d * field.closeInfieldDistance, level + d * field.infieldDistance};
 }
 
 // Where the segment from a (on the capsule's axis) to rayEnd leaves the
@@ -73,15 +90,17 @@
     return n;
 }
 
-// The segment on the line from p through stumps a, beyond them, between the
-// close-infield capsule about a-b and the outer one.
-bool stumpLineSegment(const CBoundaryConfig& field, const vec2& a, const vec2& b, const vec2& p,
-                      CBackupSegment* out)
-{
+// The segment on the line from p through the end's stumps, beyond them,
+// between the close-infield capsule about both stumps and the outer one; none
+// when the line does not leave both capsules cleanly.
+std::optional<CBackupSegment> stumpLineSegment(const CBoundaryConfig& field, const BackupEnd& end, const vec2& p)
+{
+    const vec2& a = end.stumps;
+    const vec2& b = end.otherStumps;
     const vec2 away = a - p;
     const float length = vec2Length(away);
     if (length == 0.0f)
-        return false;
+        return std::nullopt;
     const vec2 rayEnd = a + (away / length) * kStumpRayLength;
     const float r1 = field.closeInfieldDistance;
     const float pitchLength = field.pitchLength;
@@ -89,22 +108,43 @@
     vec2 first;
     int32_t n = capsuleExit(a, rayEnd, b, r1, &first);
     if (n == 0) // NaN input ends here too
-        return false;
+        return std::nullopt;
     if (std::fabs(first.y - a.y) > pitchLength) {
         n = capsuleExit(a, rayEnd, b, r1 * kRetryScale, &first);
         if (n == 0 || std::fabs(first.y - a.y) > pitchLength)
-            return false;
+            return std::nullopt;
         outer = r1;
     }
     const bool onPitch = std::fabs(first.x) < field.pitchWidth && std::fabs(first.y) < pitchLength * 0.5f;
     if (onPitch || n != 1)
-        return false;
+        return std::nullopt;
     vec2 second;
     if (capsuleExit(a, rayEnd, b, outer, &second) != 1)
-        return false;
-    out->start = first;
-    out->finish = second;
-    return true;
+        return std::nullopt;
+    return CBackupSegment{first, second};
+}
+
+// The end's segment: on the throw's line when the throw targets its stumps
+// and gives one, else on the line from the reference through them.
+std::optional<CBackupSegment> backupSegment(const CBoundaryConfig& field, const CBallInfo& ball,
+                                            const CBallKnowledge& path, const BackupEnd& end, const vec2& reference)
+{
+    if (ball.stumpTarget.present != 0 && ball.stumpTarget.value == end.stump) {
+        const std::optional<CBackupSegment> onThrow = throwLineSegment(field, ball, path, end);
+        if (onThrow)
+            return onThrow;
+    }
+    return stumpLineSegment(field, end, reference);
+}
+
+// Stores a segment with its presence byte; none leaves both as the record's
+// reset made them.
+void storeSegment(const std::optional<CBackupSegment>& from, CBackupSegment* segment, uint8_t* present)
+{
+    if (!from)
+        return;
+    *segment = *from;
+    *present = 1;
 }
 
 // Every argument is a plain record of its fetch size; the previous record
@@ -129,14 +169,11 @@
 {
     out->reset();
 
-    // The ball's position is the reference while a disposal carries it
-    // outside the close infield, or while someone holds it.
-    vec2 reference;
-    bool haveReference = false;
-    if ((!ball.disposalId.isZero() && !field.isInCloseInfield(ball.position)) || ball.ownerId != 128) {
-        reference = ball.position;
-        haveReference = true;
-        out->referencePosition = reference;
+    // Only the ball's own position is recorded, whether or not fielding is
+    // active.
+    const std::optional<vec2> ballPosition = ballReference(field, ball);
+    if (ballPosition) {
+        out->referencePosition = *ballPosition;
         out->referencePositionPresent = 1;
     }
 
@@ -147,35 +184,16 @@
 
     if (!knowledgeRuleFlag(rules, "fieldingActive"))
         return;
-    if (!haveReference) {
-        if (!flagByte(selection.ballFieldedValid))
-            return;
-        reference = vec2(selection.ballFieldedX, selection.ballFieldedZ);
-    }
-
-    const bool targeted = ball.stumpTarget.present != 0;
-    const float r1 = field.closeInfieldDistance;
-    const float r2 = field.infieldDistance;
-    struct End {
-        CStump stump;
-        vec2 stumps, other;
-        CBackupSegment* segment;
-        uint8_t* present;
-    };
-    const End ends[2] = {
-        {kStump_StrikerEnd, strikerStumps, nonStrikerStumps, &out->strikerEndBackup, &out->strikerEndBackupPresent},
-        {kStump_NonStrikerEnd, nonStrikerStumps, strikerStumps, &out->nonStrikerEndBackup,
-         &out->nonStrikerEndBackupPresent},
-    };
-    for (const End& end : ends) {
-        bool present = targeted && ball.stumpTarget.value == end.stump &&
-                       throwLineSegment(ball, path, end.stumps, r1, r2, end.segment);
-        if (!present)
-            present = stumpLineSegment(field, end.stumps, end.other, reference, end.segment);
-        if (!present)
-            *end.segment = CBackupSegment();
-        *end.present = present ? 1 : 0;
-    }
+    if (!ballPosition && !flagByte(selection.ballFieldedValid))
+        return;
+    const vec2 reference = ballPosition ? *ballPosition : vec2(selection.ballFieldedX, selection.ballFieldedZ);
+
+    const BackupEnd striker{kStump_StrikerEnd, strikerStumps, nonStrikerStumps};
+    const BackupEnd nonStriker{kStump_NonStrikerEnd, nonStrikerStumps, strikerStumps};
+    storeSegment(backupSegment(field, ball, path, striker, reference), &out->strikerEndBackup,
+                 &out->strikerEndBackupPresent);
+    storeSegment(backupSegment(field, ball, path, nonStriker, reference), &out->nonStrikerEndBackup,
+                 &out->nonStrikerEndBackupPresent);
 }
 
 bool checkBackupKnowledgeBuffers(const CJobBuffer* inputs, int32_t inputCount, const CJobBuffer* outputs,
